The cue point test data spells out the encoding of a length-prefixed string three times, once with a length counted by hand, and the NetStream test builds the same tag twice to append it. State each once, with the bytes unchanged, so the name and its length cannot drift apart.

CuePointTag writes three strings into body, and each one is a zero byte, a length byte and the text. The present code does this in three different ways. "onCuePoint" goes in through the literal {0x02, 0, 10} and a loop over its characters, "name" goes through the key lambda, and the value uses two inserts that repeat what key does behind a type byte. The 10 is correct only because someone counted the letters, and the comment has to warn that it must change with the text.

The only real difference between the three is that a string value has the type byte 0x02 in front, while a property name has none. I therefore keep the existing lambda, name it text because it no longer serves property names alone, and move it above the first string. The type bytes stay outside it as plain bytes. A second lambda for typed strings would save only two short lines and hide the 0x02 marks, which are useful to see when comparing the function with the format.

In the test, CuePointTag("mark", 500) is called once for data() and once for size(). This works because both calls give equal tags, but the two argument lists have to be kept the same, and the comment has to explain why that is safe. One local tag inside the existing braces supplies both the pointer and the size, so that explanation can go.

The bytes must stay identical. For "mark", both forms give 0x02, 0, 10, "onCuePoint", 0x03, 0, 4, "name", 0x02, 0, 4, "mark", which is 27 bytes before the closing 0, 0, 9. If the handler name were shortened to "onCue", the present lines would still write 10 before five letters, whereas the new ones write 5. The high length byte stays 0, so the limit of 255 bytes remains, and its comment now covers all three strings. No new test is needed, because the NetStream test already appends this tag and handles the cue in its script.

@@ -209,21 +209,20 @@
 
 // An FLV tag calling onCuePoint({name, time}) at the given milliseconds.
 std::vector<std::uint8_t> CuePointTag(const std::string& name, std::uint32_t ms) {
-    // A string value: its type, a two-byte length and then the text. The 10 is the length of
-    // "onCuePoint" and must change with it.
-    std::vector<std::uint8_t> body = {0x02, 0, 10};
-    for (char c : std::string("onCuePoint")) body.push_back(std::uint8_t(c));
-    body.push_back(0x03);
-    // Property names carry a length but no type byte. The high length byte is fixed at 0, so a
-    // name must be shorter than 256 bytes; the same holds for the value below.
-    auto key = [&](const std::string& k) {
+    // A string value has its type, 0x02, before its text; a property name has no type byte.
+    std::vector<std::uint8_t> body = {0x02};
+    // A two-byte length and then the text. The high length byte is fixed at 0, so a text must be
+    // shorter than 256 bytes.
+    auto text = [&](const std::string& k) {
         body.push_back(0);
         body.push_back(std::uint8_t(k.size()));
         body.insert(body.end(), k.begin(), k.end());
     };
-    key("name");
-    body.insert(body.end(), {0x02, 0, std::uint8_t(name.size())});
-    body.insert(body.end(), name.begin(), name.end());
+    text("onCuePoint");
+    body.push_back(0x03);
+    text("name");
+    body.push_back(0x02);
+    text(name);
     // An empty property name followed by the end mark closes the object. Without it a reader would
     // go on looking for properties.
     body.insert(body.end(), {0, 0, 9});
@@ -268,11 +267,10 @@
               0);
     {
         // Appending keeps the clip and puts the tag last, although its time is 500 ms, in the
-        // middle. The two calls build equal tags, and both temporaries live until the write has
-        // finished.
+        // middle.
+        const auto tag = CuePointTag("mark", 500);
         std::ofstream(flv, std::ios::binary | std::ios::app)
-            .write(reinterpret_cast<const char*>(CuePointTag("mark", 500).data()),
-                   std::streamsize(CuePointTag("mark", 500).size()));
+            .write(reinterpret_cast<const char*>(tag.data()), std::streamsize(tag.size()));
     }
     const fs::path movie = folder / "movie/video.swf";
     // At most 5 of the 7 ticks before n == 7 are played, as two pass while paused. That is about
